When the database refuses a value because a required one is missing, a number already exists or the type is wrong, the French cause does not say which column is at fault, although a refused check constraint does name its column. A user with many fields has to guess. These three causes should keep their present wording and add the column, or the columns for a key made of several, whenever the engine names them. The wrong-type cause should also state the type the column expects, since it now says "un nombre entier" even for a text column.

The weakness is in how three refusals are translated. For `SQLITE_CONSTRAINT_NOTNULL` the present code returns "une valeur obligatoire manque", for `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE` it returns "ce numéro existe déjà", and for `SQLITE_CONSTRAINT_DATATYPE` it returns "une valeur n'est pas du type attendu (un nombre entier)". All three are fixed strings, so the user learns what kind of rule was broken but not where. `constraintName` already shows the better pattern, because it reads the engine's message to find out which check constraint failed.

The information is available for the other constraints too. SQLite writes "NOT NULL constraint failed: noms.nom" for a missing value and "UNIQUE constraint failed: listes.liste, listes.numero" for a duplicate in a key of two columns. For a strict table it writes "cannot store TEXT value in INTEGER column valeurs.variable01". In each case the table and the column stand at a fixed place in the message, so I only need to take them out, without any query on the connection.

I do not want to append the engine's message as it is. The interface promises French causes and says that the engine's English words do not reach the user. So each message has to match a known shape before anything is taken from it, and only the column name is passed on. If the shape is not recognised, the cause falls back to the plain French sentence, which is still correct.

The first step is a small helper, `engineMessage`, which returns the text of `sqlite3_errmsg`, or an empty string when there is no connection. `constraintName` can use it instead of its own null check, because taking the last ": " section of an empty string and trimming it still gives an empty string. Check constraints therefore keep the name they get today, and the new functions do not each need their own null test.

For the two messages that end in a list of names, `refusedColumns` takes the expected prefix as a parameter. Comparing the prefix is also a protection against a stale message. If another call on the connection has replaced the text before the cause is asked for, the prefix most likely does not match, and the function returns no column instead of a misleading one. The rule that the cause must be asked for promptly still holds, and the opening comment has to say that it now concerns these constraints as well as the check constraints.

One case needs explicit care within the unique constraints. When a unique index is built on an expression, SQLite names the index, in the form "index 'nom'", because there is no plain column to report. An index name could contain a dot, and splitting on the dot would then produce a fragment with a closing quote. So `refusedColumns` returns an empty list as soon as the names begin with "index '", and it does the same when an item contains no dot at all.

`SQLITE_CONSTRAINT_ROWID` currently shares the return of the primary key and unique cases. It is raised when the table has no declared integer key, and the engine then reports the name "rowid", which the user has never seen in any column. I therefore give it its own return with the unchanged sentence "ce numéro existe déjà". The primary key and unique codes move to the version that names columns.

The wording is the next decision. The check causes use the form "la valeur de « %1 » …", and I could rewrite the three sentences in that style. I prefer to keep each present sentence whole and add the place after it, as in "une valeur obligatoire manque dans la colonne « nom »". This reads naturally in French for all three causes, and any code or test that looks for the present sentence inside a longer message still finds it, except for a wrong type in a column that does not expect an integer, where the type in parentheses changes. A comparison for strict equality on a message with a connection would notice the difference, so that still has to be checked.

`inColumns` builds that ending. With no column it returns the text untouched, with one column it writes "dans la colonne", and with several it writes "dans les colonnes", with commas between the first names and "et" before the last. I use the form of `arg` that takes several strings at once, so a column name containing a percent sign and a digit cannot be taken for a placeholder by a later replacement.

The type refusal differs from the other two, because its message holds the type of the value and the type of the column before the name. A prefix comparison is not enough there, so `typeCause` uses a regular expression with one capture for the column's type and one for its name. The greedy part before the last dot leaves the table name out. This needs the `QRegularExpression` header, which belongs to the same Qt core library as `QStringList`.

Since the column's type is captured anyway, the cause can stop claiming that an integer is always expected. With "cannot store BLOB value in TEXT column noms.nom", the present code tells the user that "un nombre entier" is wanted, which is false. `typeCause` says "un texte" for TEXT, "un nombre" for REAL and "des données binaires" for BLOB. It keeps "un nombre entier" for the two integer types and for a message it does not recognise.

Two inputs show the effect. With the message "UNIQUE constraint failed: listes.liste, listes.numero" and the code `SQLITE_CONSTRAINT_UNIQUE`, the present result is "ce numéro existe déjà", and the new one is "ce numéro existe déjà dans les colonnes « liste » et « numero »". With "cannot store TEXT value in INTEGER column valeurs.variable01", the present result stops after "(un nombre entier)", and the new one goes on with "dans la colonne « variable01 »".

Callers without a connection must not notice anything. The statement code has a call that passes `nullptr`, and so does a file safety test. For them `engineMessage` is empty, so no prefix matches and the regular expression finds nothing, and each of the three causes comes out exactly as it does today. The connection and backup code pass a real handle, so they can give the longer sentence without any change on their side, because the signature of `cause` stays the same.

A test should open an in-memory database and provoke each refusal: a null in a required column, a duplicate in a key of one column and in a key of two, and a text in an integer column of a strict table. It should also cover a blob in a text column, which pins down the expected type, and a unique index on an expression, which must give the plain sentence without any fragment of the index name. Finally, the same codes with a null connection should give the short sentences. Strict tables need a recent enough SQLite, so the type cases probably have to be skipped with an older library.

@@ -2,12 +2,14 @@
  * Turns SQLite result codes into French causes for the store's messages, and checks a path for
  * names too long for the system. cause first matches exact extended codes, then falls back on the
  * primary code in the low byte, and ends with a generic cause carrying the number. Check
- * constraints are named by reading the connection's latest message, so the cause must be asked for
- * before another call on that connection replaces that message.
+ * constraints, and the columns of a missing, duplicate or wrongly typed value, are named by reading
+ * the connection's latest message, so the cause must be asked for before another call on that
+ * connection replaces that message.
  */
 #include "store/storeerror.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -26,14 +28,18 @@
                           "réessayez dans un moment");
 }
 
-// "variable01" of "CHECK constraint failed: variable01_255".
+// The engine's words for the most recent failure on this connection; empty without a connection.
+// The functions below only take names and types out of them.
+QString engineMessage(sqlite3 *db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+}
+
+// "variable01_255" of "CHECK constraint failed: variable01_255".
 QString constraintName(sqlite3 *db)
 {
-    if (!db)
-        return QString();
-    // sqlite3_errmsg describes the most recent failure on this connection; the part after the last
-    // ": " is taken as the constraint's name.
-    const QString engine = QString::fromUtf8(sqlite3_errmsg(db));
+    // The part after the last ": " is taken as the constraint's name.
+    const QString engine = engineMessage(db);
     return engine.section(QStringLiteral(": "), -1).trimmed();
 }
 
@@ -57,6 +63,66 @@
     return QStringLiteral("une valeur ne respecte pas les règles de la base");
 }
 
+// The columns listed after `prefix` in the engine's message, without their table: "liste" and
+// "numero" of "UNIQUE constraint failed: listes.liste, listes.numero". Empty when the message
+// does not start with `prefix` or names no column.
+QStringList refusedColumns(sqlite3 *db, const QString &prefix)
+{
+    const QString engine = engineMessage(db);
+    if (!engine.startsWith(prefix))
+        return QStringList();
+    const QString names = engine.mid(prefix.size());
+    // An index on an expression is given by its own name, as "index 'nom'", not by its columns.
+    if (names.startsWith(QStringLiteral("index '")))
+        return QStringList();
+    QStringList columns;
+    for (const QString &name : names.split(QStringLiteral(", "))) {
+        if (!name.contains(QLatin1Char('.')))
+            return QStringList();
+        columns << name.section(QLatin1Char('.'), -1);
+    }
+    return columns;
+}
+
+// `text` followed by the place of the failure: "dans la colonne « nom »", or "dans les colonnes
+// « liste » et « numero »". Just `text` when no column is known.
+QString inColumns(const QString &text, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return text;
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << QStringLiteral("« %1 »").arg(column);
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return QStringLiteral("%1 dans la colonne %2").arg(text, last);
+    return QStringLiteral("%1 dans les colonnes %2 et %3")
+        .arg(text, quoted.join(QStringLiteral(", ")), last);
+}
+
+// Reads "cannot store TEXT value in INTEGER column valeurs.variable01": the column's type, then
+// its name after the last dot.
+QString typeCause(sqlite3 *db)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^cannot store \\w+ value in (\\w+) column .+\\.(.+)$"));
+    const QRegularExpressionMatch match = shape.match(engineMessage(db));
+    const QString type = match.captured(1);
+    // INT and INTEGER columns, and a message of another shape, keep the whole number.
+    QString expected = QStringLiteral("un nombre entier");
+    if (type == QStringLiteral("REAL"))
+        expected = QStringLiteral("un nombre");
+    else if (type == QStringLiteral("TEXT"))
+        expected = QStringLiteral("un texte");
+    else if (type == QStringLiteral("BLOB"))
+        expected = QStringLiteral("des données binaires");
+    const QString text =
+        QStringLiteral("une valeur n'est pas du type attendu (%1)").arg(expected);
+    if (!match.hasMatch())
+        return text;
+    return inColumns(text, QStringList{match.captured(2)});
+}
+
 } // namespace
 
 QString cause(sqlite3 *db, int rc)
@@ -70,7 +136,10 @@
         return QStringLiteral("une valeur ne renvoie à aucun enregistrement de la table liée");
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
+        return inColumns(QStringLiteral("ce numéro existe déjà"),
+                         refusedColumns(db, QStringLiteral("UNIQUE constraint failed: ")));
     case SQLITE_CONSTRAINT_ROWID:
+        // The engine names its hidden "rowid" here, which is no column the user knows.
         return QStringLiteral("ce numéro existe déjà");
     case SQLITE_CONSTRAINT_TRIGGER:
         // A rule of the analysis's own schema, in its own words.
@@ -78,9 +147,10 @@
             return QString::fromUtf8(sqlite3_errmsg(db));
         return QStringLiteral("une règle de la base refuse cette valeur");
     case SQLITE_CONSTRAINT_NOTNULL:
-        return QStringLiteral("une valeur obligatoire manque");
+        return inColumns(QStringLiteral("une valeur obligatoire manque"),
+                         refusedColumns(db, QStringLiteral("NOT NULL constraint failed: ")));
     case SQLITE_CONSTRAINT_DATATYPE:
-        return QStringLiteral("une valeur n'est pas du type attendu (un nombre entier)");
+        return typeCause(db);
     case SQLITE_READONLY_DBMOVED:
         return QStringLiteral("le fichier de la base a été remplacé, déplacé ou supprimé depuis "
                               "son ouverture");
